The de-init order test in the routing tests records into a file-level global that it has to clear first, and hands the server addresses of its own local variables. If an assertion stops the test before the server closes, the callbacks run later against locals that are gone. The recording should belong to the individual test and stay valid until its server is closed, with the same checks kept.

DeInitCallbacksRunWhenTheServerCloses needs to know in which order the server runs two de-init callbacks. CommsDeInitFn is a plain function pointer with a void * datum, so RecordDeInit cannot capture anything. Today it appends the int behind its datum to g_deInitOrder, a global that the test must clear before it starts. The datums are first and second, two ints on the test's stack, and a comment warns that they must live until Close has returned.

That warning holds only when the test reaches Close. The two RegisterHandler calls and Close are checked with ASSERT_EQ, which leaves the test body on failure. If the registration for id 200 fails, the body returns with id 100 already registered and &first stored in the server. CommsTest::TearDown then closes the server, and RecordDeInit reads an int whose lifetime has ended. A plain assertion failure would then come with undefined behaviour on top, which makes the real cause harder to see.

The datum is the one thing the callback receives, so it can carry both the tag and a pointer to the list. Keeping the datums and the list as locals would remove the global but make the early exit worse, because the callback would then append through a pointer to a destroyed vector. The fixture object is the right owner: gtest creates a fresh one for each test and destroys it only after TearDown, which is where a server left open is closed. A fresh fixture also starts with an empty deInitOrder_, so no clearing is needed. The two registrations differ only in id and tag, so one helper, RegisterRecorded, can store the datum and register the range.

The container for the datums matters. The server keeps the address of the first datum while the second is stored, and a std::vector could move its elements when it grows. std::deque::push_back leaves references to existing elements valid, so deInitData_ is a deque and the file includes <deque>. RecordDeInit becomes a static member function, which still converts to the callback type. The handler stays an argument of the helper, because the test deliberately registers the same handler twice and relies on the datum to tell the registrations apart.

On the normal path the results are equal. With tags 1 for id 100 and 2 for id 200, the list is empty before Close and {2, 1} after it, both under the present lines and under the new ones. On the early path, where the registration for id 200 fails, the present callback dereferences a dead int, while the new one appends 1 to a deInitOrder_ that still exists. The test should keep pinning down what it does now: nothing runs before the close, each callback runs once, and the newest registration comes first. I keep those checks as they are, and no separate test for the early path is needed, since it arises only when an assertion has already failed.

@@ -2,6 +2,8 @@
 // newest range that holds an id, and the final status a client sees for
 // what a handler answers.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "support/hosts/comms_fixture.h"
 
@@ -39,8 +41,30 @@
         return Transact(client_, id, "body");
     }
 
+    // The de-init callback is a plain function pointer and cannot capture, so its datum carries
+    // both the list to append to and the tag of the registration.
+    struct DeInitDatum {
+        std::vector<int> *ptOrder;
+        int iTag;
+    };
+
+    static void RecordDeInit(void *datum) {
+        const auto *record = static_cast<const DeInitDatum *>(datum);
+        record->ptOrder->push_back(record->iTag);
+    }
+
+    // Registers handler for one id; its de-init callback appends tag to deInitOrder_.
+    StatusCode RegisterRecorded(CommsHandler handler, uint64_t id, int tag) {
+        deInitData_.push_back({&deInitOrder_, tag});
+        return RegisterHandler(server_, handler, id, id, &RecordDeInit, &deInitData_.back());
+    }
+
     CommsConnection *server_ = nullptr;
     CommsConnection *client_ = nullptr;
+    // Members, so that they outlive a server which only TearDown closes. The server keeps the
+    // address of each datum, and a deque does not move its elements when it grows.
+    std::vector<int> deInitOrder_;
+    std::deque<DeInitDatum> deInitData_;
 };
 
 TEST_F(CommsRoutingTest, TheNewestOverlappingRangeWins) {
@@ -163,26 +187,16 @@
     EXPECT_EQ(RegisterHandler(client_, handler, 1, 2), KT_ERR_COMMS_NEED_SERVER);
 }
 
-// The callback is a plain function pointer and cannot capture, so the order is recorded in a
-// global that the test clears first.
-std::vector<int> g_deInitOrder;
-void RecordDeInit(void *datum) { g_deInitOrder.push_back(*static_cast<int *>(datum)); }
-
 TEST_F(CommsRoutingTest, DeInitCallbacksRunWhenTheServerCloses) {
-    g_deInitOrder.clear();
-    // The callbacks read these through the datum pointer, so they must live until Close has
-    // returned.
-    int first = 1;
-    int second = 2;
     CommsHandler handler = HandlerTable::Add([](CommsConnection *, const ReceivedMessage &) { return KT_OK; });
-    ASSERT_EQ(RegisterHandler(server_, handler, 100, 100, &RecordDeInit, &first), KT_OK);
+    ASSERT_EQ(RegisterRecorded(handler, 100, 1), KT_OK);
     // The same handler is registered twice; each registration keeps its own datum, which tells the
     // two callbacks apart.
-    ASSERT_EQ(RegisterHandler(server_, handler, 200, 200, &RecordDeInit, &second), KT_OK);
-    EXPECT_TRUE(g_deInitOrder.empty());
+    ASSERT_EQ(RegisterRecorded(handler, 200, 2), KT_OK);
+    EXPECT_TRUE(deInitOrder_.empty());
     ASSERT_EQ(Close(server_), KT_OK);
     // The callbacks run newest registration first: 200's datum, then 100's.
-    EXPECT_EQ(g_deInitOrder, (std::vector<int>{2, 1}));
+    EXPECT_EQ(deInitOrder_, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
